The display pipeline benchmark times only the plain call, in which the caller hands over nothing that lasts from one run to the next. A measurement goes through the display memo, which keeps its planes and can copy them back when nothing has changed. A regression in either situation therefore cannot be told apart from the rest of a measurement. For each of the four pages, please also time the pipeline on grey planes kept by the caller, through the memo when it has to compute, and through the memo when it copies. The existing benchmark keeps its name and meaning, so that earlier figures stay comparable.

BM_DisplayPipeline loads the sample image of one page, sets wb->page, picks the page's bars from the configuration and then calls RunDisplayPipeline(*wb, ds) in the timing loop. That is the two-argument call. It receives the workbench and the settings and nothing else, so the caller has no place to keep planes between two runs.

The program has two more ways into the same pipeline. RunDisplayPipeline has an overload that takes a DisplayGreyPlanes from the caller, meant for callers that run it often and want the planes allocated once. DisplayPipelineMemo goes further: it remembers the planes of its last run and copies them back when the working plane, the page and the bars are the same. loadAndMeasure accepts such a memo, so the memo is what a batch worker's measurement exercises.

The figure that BM_DisplayPipeline gives is therefore not the cost a measurement pays for its display step. A measurement probably pays one computing run through the memo and then often one copying run. If the memo's bookkeeping becomes slower, or a copy becomes nearly as expensive as a computation, the container benchmarks move a little, but nothing says which step is to blame. Separate figures for these situations close that gap.

I consider turning the situation into a second argument of BM_DisplayPipeline. That would be compact, but every existing entry would change its name from a form like BM_DisplayPipeline/1 to one with two numbers, and comparisons with stored results would no longer match. It would also put a switch over four modes into one function. Separate benchmark functions keep the existing entries as they are and let each name say what is timed.

Four functions with the same setup would repeat the file table, the check for a missing image, the load and the table of bars. I move that setup into one helper, preparePage, which fills a workbench and a DisplaySettings and returns false when it has skipped the benchmark. This follows the pattern of a prepare step that returns a bool to its benchmark. Each benchmark then holds only its own objects and its loop, and all four are certain to use the same image and the same bars for a page.

The workbench now has to exist before the helper runs, because the helper loads into it. With a missing image this means that a workbench is constructed and dropped again before the skip takes effect. That happens outside any timing and costs little, so I accept it rather than let the helper hand back a pointer. The label, the skip message and the order of load, page and bars stay as they are.

The variant with kept grey planes makes one DisplayGreyPlanes and runs the pipeline once before the loop. Without that first run, the allocation would fall into the first timed iteration, and with few iterations it would blur the very difference the benchmark is meant to show. After it, every timed run finds the planes already allocated.

For the computing memo I also run once before the loop and then call forget() ahead of each run inside the loop. forget() makes the next run compute but keeps the storage, so this is the state of a worker that moves on to another file. It is timed together with the run, which does no harm, since it only clears a flag. Pausing the timer around it would cost more than the call itself.

The copying memo needs more care, because a silent fallback to computing would give a believable but wrong figure. I run the memo twice before the loop and then ask lastWasCopy(). If the second run did not copy, the benchmark is skipped with a message that says so. All four sample pages probably do copy, as nothing changes the working plane between the two runs, but whether the memo accepts every page depends on its own conditions, and the check removes the need to rely on that. Asking inside the loop as well would add nothing, because the inputs do not change there.

Take page argument 1, which selects Plate_54Lcm_40pct.TVN. Today it gives a single entry, BM_DisplayPipeline/1, the plain call. With the change, that entry still times the plain call with the same settings, and BM_DisplayPipelineKept/1, BM_DisplayPipelineMemo/1 and BM_DisplayPipelineCopy/1 stand beside it. Over the pages 0 to 3, this makes sixteen display entries where there are four. If the plate image is missing, all four entries for page 1 are skipped with the existing message about the target sample_images, and the other pages still run.

Besides the functions, the file gains a direct include of app/view_pipeline_memo.h, because it calls the memo's members itself and so far gets the header through cli/measure.h, and three registrations with the same DenseRange(0, 3) and milliseconds as the existing one. The comment at the top of the file gains a paragraph on the display variants, since their names are short and someone reading a result table will look there first.

No unit test is called for, as this is a benchmark and its figures depend on the machine. What is worth checking after a build is that the display entries of all four pages appear and that no copying entry is skipped when the sample images are present. A skipped one would mean that the memo never copies for that page, which is useful to know in itself. I would expect the copying figures to be the lowest of the four, but I do not make that a condition, because the file only measures and sets no limits.

@@ -5,6 +5,10 @@
 //
 // "Reused" keeps one workbench, one analysis context and one display memo across iterations,
 // as a batch worker does; "Fresh" makes new ones per file, as a single run does.
+//
+// The display pipeline alone is timed in four ways: the plain call, "Kept" on grey planes the
+// caller keeps, "Memo" through a display memo that has to compute (another file of a batch) and
+// "Copy" through a memo that copies its remembered planes (the refresh within a measurement).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include "analysis/analysis_context.h"
 #include "app/result_labels.h"
 #include "app/view_pipeline.h"
+#include "app/view_pipeline_memo.h"
 #include "app/workbench.h"
 #include "app/workbench_io.h"
 #include "cli/measure.h"
@@ -121,21 +126,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(loadImageFile(*wb, file, io).ok);
 }
 
-// The display pipeline of a page on a loaded container (as after Load and before showing).
-void BM_DisplayPipeline(benchmark::State& state) {
+// Sets up the display pipeline of a page on a loaded container (as after Load and before
+// showing): the page's sample image in wb and the page's bars in ds. False when the image is
+// missing and the benchmark is skipped.
+bool preparePage(benchmark::State& state, Workbench& wb, DisplaySettings& ds) {
     const int page = int(state.range(0));
     const char* files[] = {"LAMS_60Lcm_20pct.TVN", "Plate_54Lcm_40pct.TVN",
                            "Structure_Cells_18um_45deg.TVN", "Film_70Lcm_50pct.TVN"};
     const std::filesystem::path file = programFolder() / "Images" / files[page];
     if (!std::filesystem::exists(file)) {
         state.SkipWithError("sample image missing: build the target sample_images");
-        return;
-    }
-    auto wb = std::make_unique<Workbench>();
+        return false;
+    }
     ImageFileOptions io;
     io.homeDir = programFolder();
-    loadImageFile(*wb, file, io);
-    wb->page = page;
+    loadImageFile(wb, file, io);
+    wb.page = page;
     state.SetLabel(files[page]);
     // The page's bars as the configuration of the program folder sets them.
     const Config& c = shared().cfg;
@@ -143,13 +149,62 @@
                                      {c.BRDPLATE, c.GAMMAPLATE, c.SHARPPLATE, 1.0},
                                      {c.BRDSTRUCT, c.GAMMASTRUCT, c.SHARPSTRUCT, 1.0},
                                      {c.BRDFILM, c.GAMMAFILM, c.SHARPFILM, 1.0}};
-    const DisplaySettings ds = pages[page];
+    ds = pages[page];
+    return true;
+}
+
+// The plain call, whose caller keeps nothing for the next run.
+void BM_DisplayPipeline(benchmark::State& state) {
+    auto wb = std::make_unique<Workbench>();
+    DisplaySettings ds;
+    if (!preparePage(state, *wb, ds)) return;
     for (auto _ : state) RunDisplayPipeline(*wb, ds);
+}
+
+// The same on grey planes the caller keeps across the runs.
+void BM_DisplayPipelineKept(benchmark::State& state) {
+    auto wb = std::make_unique<Workbench>();
+    DisplaySettings ds;
+    if (!preparePage(state, *wb, ds)) return;
+    DisplayGreyPlanes planes;
+    RunDisplayPipeline(*wb, ds, planes); // allocates the planes before the timing
+    for (auto _ : state) RunDisplayPipeline(*wb, ds, planes);
+}
+
+// Through a display memo that computes and remembers its planes, their storage being kept.
+void BM_DisplayPipelineMemo(benchmark::State& state) {
+    auto wb = std::make_unique<Workbench>();
+    DisplaySettings ds;
+    if (!preparePage(state, *wb, ds)) return;
+    DisplayPipelineMemo memo;
+    memo.run(*wb, ds); // allocates the planes before the timing
+    for (auto _ : state) {
+        memo.forget(); // each iteration stands for another file of a batch
+        memo.run(*wb, ds);
+    }
+}
+
+// Through a display memo that copies its remembered planes back.
+void BM_DisplayPipelineCopy(benchmark::State& state) {
+    auto wb = std::make_unique<Workbench>();
+    DisplaySettings ds;
+    if (!preparePage(state, *wb, ds)) return;
+    DisplayPipelineMemo memo;
+    memo.run(*wb, ds);
+    memo.run(*wb, ds);
+    if (!memo.lastWasCopy()) {
+        state.SkipWithError("the display memo computed its planes instead of copying them");
+        return;
+    }
+    for (auto _ : state) memo.run(*wb, ds);
 }
 
 BENCHMARK(BM_ContainerReused)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerFresh)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPipeline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPipelineKept)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPipelineMemo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPipelineCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
